The benchmark creates the entries of its scripts folders strictly in numeric order, which is also their sorted order. On a file system that lists a folder by creation time, the sort then gets names that are already in order, or exactly reversed, so its cost is untypical. I want to choose the creation order with the environment variable BENCH_CREATION_ORDER: numeric, reverse or shuffled. Unset or empty must mean numeric, as today, and any other value must be an error. Names, counts and the first row must not depend on the choice, and shuffled folders must be reproducible from run to run.

MakeTree walks i from 0 up to top and creates each row as it goes, and inside a folder it walks j from 0 up to kPerFolder in the same way. MakeOneFolder does the same for its children. The numbers are zero-padded through Numbered, so creation order, numeric order and sorted order are all the same. Nothing in these loops lets the person running the benchmark change that.

This matters because the order in which readdir returns names depends on the file system. Some hash the names, which scatters them. Others, such as tmpfs, tend to follow creation time, often newest first. On those, the sort receives a sequence that is already ascending or exactly descending, and a comparison sort can behave quite differently on such input than on mixed input. The floor measured by ReadAndSortFloor includes that sort, and the palette probably sorts the same names too, so both figures can be skewed by how the folder was made.

The remedy is to make creation order a choice of its own, separate from naming. I want three values: numeric for what happens today, reverse for the opposite extreme, and shuffled for the mixed case. Reverse is worth having beside shuffled because, on a file system that lists newest first, numeric creation gives a descending listing and reverse creation gives an ascending one. The two together bracket the ordered cases.

The choice has to come from somewhere. A parameter on MakeTree and MakeOneFolder, or a field in Config, would be the other natural route, but both are declared in the shared header and would involve the main program as well. An environment variable keeps the option where the folders are made, and the existing calls, such as the one that builds scripts-1 with a single entry, keep their form. Shuffling the names inside ReadSorted before the sort would be wrong: it would add work to the timed section and would not affect what the palette itself reads from disk.

I put the choice in a small class, CreationOrder, whose constructor reads the variable and whose Of(n) returns the numbers 0 to n - 1 in the order to create them. Both functions construct it before they create any directory, so a misspelled value throws before that call has written anything. The exception is a std::runtime_error, the same type Touch throws when it cannot create a file. Whether the main program prints it neatly still has to be checked, but it is no worse off than with a failed Touch.

One detail in MakeTree stops me from simply replacing the loop header. The condition for a folder is that i % every equals every / 2 and that made, the count of folders so far, is below folders. The counter only gives the right answer when i ascends. For some sizes there are more middle positions than folders, and then the counter decides which position loses its folder.

Take 5099 entries. That gives 50 folders, 2599 files, a top of 2649 and an every of 52, so the middle positions are 26, 78 and so on, and the fifty-first is 2626. Today made has reached 50 by then, so 2626 becomes the file "Script 002626.js". If I kept the counter and walked downwards, 2626 would become a folder and 26 would end up as a file, so the tree would depend on the creation order.

So I replace the counter with a test on the number itself: i / every < folders. At the middle position of stretch k, i / every is exactly k, which is also the value made has when i ascends, so the two conditions agree in numeric order. For 2626, i / every is 50, which is not below 50, so it stays a file in all three orders. The counter then has no purpose and goes away.

For the common size of 1000 entries, top is 510 and every is 51. Today the first row created is "Script 000000.jsx", and numeric order still starts there. With reverse, creation starts at 509, which is "Script 000509.scpt", and the last folder, number 484, passes the test because 484 / 51 is 9. The first row is recorded when i is 0, whenever that happens, so tree.firstRow is "Script 000000.jsx" in each order.

Shuffling must be repeatable, or two runs would measure different folders. A default-constructed std::mt19937 has a seed fixed by the standard, so I use that. I write the swap loop out instead of calling std::shuffle, because the standard does not fix how std::shuffle draws its numbers and another library could give another order. Taking random_() % i has a slight bias, but it is negligible at these sizes, since the aim is only a mixed order.

One CreationOrder serves a whole tree, so its generator carries on from the top level into each folder. If I seeded afresh per folder, all the folders of 49 files would share one permutation, which is a regularity I would rather not build in. Since each call to MakeTree or MakeOneFolder starts its own generator, the folders it makes do not depend on which other trees were made before.

The cost is one vector of ints per folder, built outside the section that ReadAndSortFloor times. For non-positive counts the present loops do nothing, and I keep that by clamping n at zero before sizing the vector, because a negative int converted to a size would otherwise throw. A single entry gives just the number 0, so scripts-1 is the same under each setting.

A test should build the same tree under each of the three values and compare the sorted names, the entry count and firstRow, using 5099 entries as well as 1000 so that the surplus middle position is covered. It should also check that an unset and an empty variable both work as numeric, that an unknown value such as "random" throws and leaves the root uncreated, and that ReadAndSortFloor still counts 1000 names for a shuffled tree of 1000. Comparing the raw readdir order would be fragile, because it belongs to the file system and not to this code.

@@ -1,5 +1,6 @@
 // The scripts folders the benchmark fills from, the floor of a fill, and
-// the spreads it reports.
+// the spreads it reports. BENCH_CREATION_ORDER in the environment picks
+// the order in which the entries of those folders are created.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,7 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench.h"
 
@@ -42,6 +48,51 @@
 // Names cycle through these by index.
 constexpr const char* kExtensions[] = {"jsx", "scpt", "js", "app"};
 
+// The order in which a tree's entries are created. Some file systems list a folder by creation
+// time, so entries created in numeric order reach a sort already in order, or exactly reversed.
+// BENCH_CREATION_ORDER chooses "numeric", "reverse" or "shuffled"; unset or empty is numeric, and
+// anything else throws.
+class CreationOrder {
+ public:
+  CreationOrder() {
+    const char* value = std::getenv("BENCH_CREATION_ORDER");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "numeric") {
+      kind_ = Kind::kNumeric;
+    } else if (name == "reverse") {
+      kind_ = Kind::kReverse;
+    } else if (name == "shuffled") {
+      kind_ = Kind::kShuffled;
+    } else {
+      throw std::runtime_error("BENCH_CREATION_ORDER must be numeric, reverse or shuffled, not " +
+                               std::string(name));
+    }
+  }
+
+  // The numbers 0 to n - 1, in the order in which their entries are to be created.
+  std::vector<int> Of(int n) {
+    std::vector<int> numbers(static_cast<std::size_t>(std::max(n, 0)));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (kind_ == Kind::kReverse) {
+      std::reverse(numbers.begin(), numbers.end());
+    } else if (kind_ == Kind::kShuffled) {
+      // Written out, because std::shuffle may give another order with another standard library.
+      for (std::size_t i = numbers.size(); i > 1; --i) {
+        std::swap(numbers[i - 1], numbers[random_() % i]);
+      }
+    }
+    return numbers;
+  }
+
+ private:
+  enum class Kind { kNumeric, kReverse, kShuffled };
+
+  Kind kind_ = Kind::kNumeric;
+  // Left at its default seed, so that every run makes the same folders. One generator serves a
+  // whole tree, so that its sub-folders are not all shuffled alike.
+  std::mt19937 random_;
+};
+
 // Creates an empty file, truncating an existing one; throws if it cannot.
 void Touch(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,8 +112,11 @@
 }  // namespace
 
 // For 1000 entries: 10 folders of 49 files, 500 top-level files, 510 top-level rows, one folder
-// every 51. Below 100 entries there are no folders.
+// every 51. Below 100 entries there are no folders. The creation order changes neither the names
+// nor the counts.
 Tree MakeTree(const fs::path& root, int entries) {
+  // First, so that a bad setting throws before anything is written.
+  CreationOrder order;
   fs::create_directories(root);
   constexpr int kPerFolder = 49;
   // files + folders * (1 + kPerFolder) = entries, with files = entries / 2.
@@ -73,17 +127,17 @@
   // 1000 entries.
   const int every = folders > 0 ? top / folders : 0;
   Tree tree{root, entries, top, {}};
-  int made = 0;
-  for (int i = 0; i < top; ++i) {
+  for (const int i : order.Of(top)) {
     // Folders and files share one numbering, so that the folders stand
-    // spread through the sorted listing.
-    if (folders > 0 && i % every == every / 2 && made < folders) {
+    // spread through the sorted listing. The number alone decides which it
+    // is, as the numbers may come in any order; a stretch left over after
+    // the last folder holds files only.
+    if (folders > 0 && i % every == every / 2 && i / every < folders) {
       const fs::path folder = root / Numbered("Script", i, 6, nullptr);
       fs::create_directory(folder);
-      for (int j = 0; j < kPerFolder; ++j) {
+      for (const int j : order.Of(kPerFolder)) {
         Touch(folder / Numbered("Tool", j, 2, kExtensions[j % 4]));
       }
-      ++made;
       // The first row is whatever takes number 0, folder or file.
       if (i == 0) tree.firstRow = folder.filename().string();
     } else {
@@ -97,9 +151,12 @@
 
 // One top-level row; entries count the folder and each child.
 Tree MakeOneFolder(const fs::path& root, int children) {
+  CreationOrder order;
   const fs::path folder = root / "Big Folder";
   fs::create_directories(folder);
-  for (int j = 0; j < children; ++j) Touch(folder / Numbered("Item", j, 6, kExtensions[j % 4]));
+  for (const int j : order.Of(children)) {
+    Touch(folder / Numbered("Item", j, 6, kExtensions[j % 4]));
+  }
   return Tree{root, 1 + children, 1, "Big Folder"};
 }
 
@@ -125,7 +182,8 @@
 }  // namespace
 
 // Times reading and sorting the top folder and one level below it; `count` gets every name read,
-// 1000 for the tree of 1000 entries.
+// 1000 for the tree of 1000 entries. The cost of the sort depends on the order in which readdir
+// gives the names, which on some file systems follows BENCH_CREATION_ORDER.
 double ReadAndSortFloor(const fs::path& root, int* count) {
   const auto start = Clock::now();
   std::vector<std::string> folders;
